The layout benchmarks report load times and ratios even when their layout file could not be written to the temporary folder. Such figures describe a missing or damaged file and can look as if the target is met. The program should stop with an error instead.

The TFixture constructor asks SaveFile to write the generated layout to Path and discards the QString it returns. It then loads the key catalogue and the default layers and counts as ready. Fixture hands that object out without any check, so a file that never reached the disk goes unnoticed by the benchmark code. Reading the missing file may put an error message on the standard error stream, but the figures are still produced. MeasureRatioToLoadFile divides the conversion time by the load time. With almost no lines to convert, that ratio is probably tiny and looks like a comfortable pass.

I check the outcome itself: the constructor keeps the generated lines, saves them, loads the file again and compares the two lists. LoadFile splits at the CR LF that SaveFile writes and adds no empty line for the final line end, so a sound file gives back an equal list. This also catches a file that is cut short, and it does not depend on how SaveFile words a failure. I considered SkipWithError, but every benchmark function would then have to test the fixture for itself, and the remaining runs would carry on without a usable file. Ending the program with a failure status is simpler, and a script can notice it.

The exit belongs in Fixture, not in the constructor. By then the map owns the object, so std::exit destroys the map and with it the QTemporaryDir, which can clean up after itself. If the constructor exited, its half-built object would never be destroyed. The additional load happens once per fixture, during preparation and outside the timed loops. The check covers only that moment, so a file that disappears later, during a run, is not detected.

Take Fixture(5) on a machine where the temporary directory cannot be created. Dir.filePath then gives an empty Path and the save fails. Today the fixture is returned anyway and the benchmark prints its numbers. With the check, the loaded list differs from LayoutFile(5), Usable is false, and the program prints a message with the empty path in quotes and exits with EXIT_FAILURE. With a writable temporary folder the lists are equal, and Fixture(5) returns the same kind of object as before. A manual test should cover both cases, for example by pointing the temporary folder at a directory that does not exist.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <map>
 #include <memory>
@@ -61,12 +63,17 @@
     explicit TFixture(int groups)
     {
         Path = Dir.filePath("layout1.txt");
-        BenchFiles().SaveFile(Path, LayoutFile(groups), true);
+        const QStringList lines = LayoutFile(groups);
+        BenchFiles().SaveFile(Path, lines, true);
+        QStringList loaded;
+        BenchFiles().LoadFile(Path, loaded);
+        Usable = loaded == lines;
         Service.LoadKeyCatalogue();
         Service.LoadDefaultLayers(0);
     }
     QTemporaryDir Dir;
     QString Path;
+    bool Usable = false; // the file read back as it was written
     TBaseKeyService Service;
 };
 
@@ -77,6 +84,13 @@
     std::unique_ptr<TFixture>& fixture = fixtures[groups];
     if (!fixture)
         fixture = std::make_unique<TFixture>(groups);
+    // Figures for a missing or damaged file would mean nothing, and could pass for a good ratio.
+    // The map owns the fixture by now, so leaving here still removes its folder.
+    if (!fixture->Usable) {
+        std::fprintf(stderr, "The layout file \"%s\" could not be written and read back.\n",
+                     qPrintable(fixture->Path));
+        std::exit(EXIT_FAILURE);
+    }
     return *fixture;
 }
 
